The value tab can tell which rules Apply would leave in the host, through `rulesOfPage`, but its tests deliberately read only the requests that Apply sends. If the two answers drift apart, anything that relies on the foretold rules is wrong and no test here notices. Please cover `rulesOfPage`: no rules while no colour is picked, the right colour and control rules as colours and filters change, "All Data" checked and unchecked again, and two pages that do not mix. Asking must send nothing to the host, and Apply must then send exactly those rules in that order.

The comment above the fixture states the present policy: the tests work the widgets as a user does and then read the rule requests that reached the host "instead of asking the tab for its state". That is a sound way to test `apply`, because the requests are what really matters. It also means that `rulesOfPage`, which the tab offers publicly, gets no attention under that policy.

`rulesOfPage` makes a firm promise in its interface. It returns the rules Apply would leave in the host, made from what the page shows now, in the order Apply adds them, and it returns none when no colour is chosen. A caller that trusts this and gets a different text, a different order or a missing control rule would act on something Apply never does. The tab probably builds both from the same code today, but a test should not depend on that guess.

The most useful check is therefore a comparison of the two. I want one fixture helper, `applyAsForetold`, that records the requests made so far, asks for the foretold rules, presses Apply and then expects the old requests followed by one "add " entry per foretold rule. Comparing whole vectors covers count, text and order in a single expectation, and the failure output shows both lists.

The helper also has to prove that asking is harmless. It reads `ruleRequests()` again between `rulesOfPage` and `apply`, and expects no change. Without that step, a `rulesOfPage` that sent the rules itself would show up only as a confusing surplus after Apply. With it, the failure says directly that the query sent a request.

Agreement alone is not enough, because both answers could be wrong in the same way. If the colour were written in the wrong byte order, `apply` and `rulesOfPage` would still match. So the new cases also compare `rulesOfPage` with literal rule texts. The helper `filteredRules` builds the colour rule and the control rule for a given colour, using `kRuleHead` and `kFilters`, so the expected text does not depend on anything the tab returns.

Take the page with "Aircraft" checked, "1-20" typed and "Foe" picked. Today the test calls `tab->apply()` and spells out a main rule with the value 0xff000080 and a control rule with the value yes, both ending in `kFilters`. Under the new lines that test goes through `applyAsForetold`, so the same two texts must also come from `rulesOfPage` beforehand. If "Friend" is picked next, `filteredRules("0x0000ff80")` is the expected answer, with the filters unchanged.

The second example is the test with the colours A and B. It toggles "B", then "A", calls `tab.apply()` and expects one request containing `ruleValue="0x44332211"`. Two colours are checked at once there, so the tab has to choose, and a separate choice inside `rulesOfPage` could easily come out differently. Routing this Apply through the helper means that the foretold rule must be the same single rule, while the existing size and value checks stay as they are.

The empty answer needs care, because several things on a page might be mistaken for a choice. The new case checks a filter value, types numbers and sets a default colour with `COLOR_DEFAULT_VALUE`, all on a page that names a control rule. None of these is a picked colour, so the answer has to be empty and Apply has to send nothing. The control rule is the interesting part here, since sending it alone would switch the override on without setting any colour.

"All Data" is the next edge. With it checked, the colour rule must end in an empty `categoryFilters`, even though "Aircraft" and the typed range are still on the page. For the control rule I check that "Aircraft" is absent and leave the exact text to the comparison with Apply. Unchecking "All Data" has to bring the full filters back, because the box overrides the filters and does not clear them.

After that I uncheck "Aircraft" while the numbers stay. I expect two rules, neither of which mentions "Aircraft" and both of which still contain the `Track Number(1)` expression for 1 to 20. I do not spell out the whole text, because how a category with no checked value is written is not settled by anything I can rely on here. Pinning that down would be a guess presented as a requirement.

The test with the malformed colour entry stops at counting widgets: two radio buttons and two wells. That shows that "purple" left nothing behind, but not that "Foe", the entry after it, still works. I extend it by first expecting no rules, then showing the page, picking "Foe" and expecting exactly one rule with the value 0xff000080. The call to `selectPage` is necessary because the driver refuses widgets on a page that is not in front.

Two pages deserve a case of their own, since the configuration dialog holds several tabs and they share one rule manager and one filter manager. I build a second page with the same options, which puts it in front, and expect its answer to be empty while the first tab still reports its "Foe" rules. Once "Friend" is picked on the second page, each tab must report its own colour. This also shows that a tab can be asked while its page is behind another.

An alternative is to replace the request checks with `rulesOfPage` throughout, which would be shorter. I reject it because it would stop testing what reaches the host, and that is the stronger evidence. The comparison adds to the existing expectations and loosens none of them. The fixture comment does have to change, though: it should say that the tab's own answer is held against the requests or against literal text.

What remains is to keep the expectations independent of host state. The new widget case checks that the host's rule table is still empty after several queries and holds two rules after one Apply with a colour. Every Apply in the helper is measured from the requests that already exist, so it works in the middle of a test without clearing the journal. No production code has to change for any of this.

@@ -24,8 +24,8 @@
     "categoryFilters=\"Platform Type(1)~Aircraft(1)`Track Number(1)^^0*([1-9]|1[0-9]|20)$\"";
 
 // The helpers build a tab the way its option lines would and work it through the widgets, as a
-// user does. The tests then read the rule requests that reached the host instead of asking the tab
-// for its state.
+// user does. The tests then read the rule requests that reached the host. What the tab itself says
+// of its page (rulesOfPage) is held against those requests or against the literal rule text.
 class PrefRuleValueTabTest : public rulesTest::TabTest
 {
 protected:
@@ -50,6 +50,25 @@
     tab->finishGui(p.page);
     selectPage(p);
     return tab;
+  }
+  // Presses Apply and holds its requests against what rulesOfPage told just before: the same texts
+  // in the same order, behind the requests made earlier. The telling itself must send nothing.
+  void applyAsForetold(PrefRuleValueTab& tab)
+  {
+    std::vector<std::string> expected = ruleRequests();
+    const std::vector<std::string> foretold = tab.rulesOfPage();
+    EXPECT_EQ(ruleRequests(), expected) << "rulesOfPage sent a request";
+    for (const std::string& rule : foretold)
+      expected.push_back("add " + rule);
+    tab.apply();
+    EXPECT_EQ(ruleRequests(), expected);
+  }
+  // The colour rule and the control rule of makeTab's page while kFilters applies; the colour is
+  // given as a rule text writes it.
+  static std::vector<std::string> filteredRules(const std::string& color)
+  {
+    const std::string rest = "\"nameExpression=\".*\"  entityType=P  " + kFilters;
+    return {kRuleHead + color + rest, "ruleName=TracksUseOverrideColor  ruleValue=\"yes" + rest};
   }
   void typeNumbers(const Page& p, const std::string& text)
   {
@@ -93,7 +112,7 @@
   toggle(p, WidgetKind::CheckButton, "Aircraft");
   typeNumbers(p, "1-20");
   toggle(p, WidgetKind::RadioButton, "Foe");
-  tab->apply();
+  applyAsForetold(*tab);
   const std::string main = kRuleHead + "0xff000080\"nameExpression=\".*\"  entityType=P  " + kFilters;
   // The control rule repeats the filters of the main rule, so it switches the override on for the
   // same entities. It is sent after the main rule and kept in the same group.
@@ -167,7 +186,7 @@
   selectPage(p);
   toggle(p, WidgetKind::RadioButton, "B");
   toggle(p, WidgetKind::RadioButton, "A");
-  tab.apply();
+  applyAsForetold(tab);
   ASSERT_EQ(ruleRequests().size(), 1u);
   EXPECT_NE(ruleRequests()[0].find("ruleValue=\"0x44332211\""), std::string::npos);
 }
@@ -212,6 +231,13 @@
   // parsing went on after it and that "purple" left no widget behind.
   EXPECT_EQ(count(p, WidgetKind::RadioButton), 2u);
   EXPECT_EQ(count(p, WidgetKind::ColorWell), 2u);
+  // The entry after the bad one is a full choice: once picked, it gives a rule with its own colour.
+  EXPECT_TRUE(tab.rulesOfPage().empty());
+  selectPage(p);
+  toggle(p, WidgetKind::RadioButton, "Foe");
+  const std::vector<std::string> rules = tab.rulesOfPage();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NE(rules[0].find(kRuleHead + "0xff000080\""), std::string::npos) << rules[0];
 }
 
 TEST_F(PrefRuleValueTabTest, TheValuesButtonShowsOneDialogPerButtonRefreshedEachTime)
@@ -258,6 +284,77 @@
   EXPECT_EQ(debugLines(), std::vector<std::string>{"Internal Error, button missing Category Name"});
 }
 
+TEST_F(PrefRuleValueTabTest, RulesOfPageFollowsThePickedColour)
+{
+  Page p;
+  auto tab = makeTab(p);
+  toggle(p, WidgetKind::CheckButton, "Aircraft");
+  typeNumbers(p, "1-20");
+  // Neither the filters nor the colour of Reset is a pick, and the control rule never goes alone.
+  EXPECT_EQ(parse(*tab, p, {"COLOR_DEFAULT_VALUE", "red"}), 0);
+  EXPECT_TRUE(tab->rulesOfPage().empty());
+  applyAsForetold(*tab);
+
+  toggle(p, WidgetKind::RadioButton, "Foe");
+  EXPECT_EQ(tab->rulesOfPage(), filteredRules("0xff000080"));
+  toggle(p, WidgetKind::RadioButton, "Friend");
+  EXPECT_EQ(tab->rulesOfPage(), filteredRules("0x0000ff80"));
+  // So far the page was only read; the host gets its rules from Apply.
+  EXPECT_EQ(display().rules().rules().size(), 0u);
+  applyAsForetold(*tab);
+  EXPECT_EQ(display().rules().rules().size(), 2u);
+}
+
+TEST_F(PrefRuleValueTabTest, RulesOfPageFollowsAllDataAndTheFilters)
+{
+  const std::string allData = "All Data\tApply the value to all entities, ignores category data filters if checked";
+  Page p;
+  auto tab = makeTab(p);
+  toggle(p, WidgetKind::CheckButton, "Aircraft");
+  typeNumbers(p, "1-20");
+  toggle(p, WidgetKind::RadioButton, "Foe");
+  toggle(p, WidgetKind::CheckButton, allData);
+  std::vector<std::string> rules = tab->rulesOfPage();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0], kRuleHead + "0xff000080\"nameExpression=\".*\"  entityType=P  categoryFilters=\"\"");
+  EXPECT_EQ(rules[1].find("Aircraft"), std::string::npos) << rules[1];
+  applyAsForetold(*tab);
+
+  // "All Data" only overrides the filters, so they are back once it is unchecked.
+  toggle(p, WidgetKind::CheckButton, allData);
+  EXPECT_EQ(tab->rulesOfPage(), filteredRules("0xff000080"));
+  // A value unchecked leaves both rules; the typed numbers stay in them.
+  toggle(p, WidgetKind::CheckButton, "Aircraft");
+  rules = tab->rulesOfPage();
+  ASSERT_EQ(rules.size(), 2u);
+  for (const std::string& rule : rules)
+  {
+    EXPECT_EQ(rule.find("Aircraft"), std::string::npos) << rule;
+    EXPECT_NE(rule.find("Track Number(1)^^0*([1-9]|1[0-9]|20)$"), std::string::npos) << rule;
+  }
+  applyAsForetold(*tab);
+}
+
+// Two tabs with the same options share the managers but not their pages.
+TEST_F(PrefRuleValueTabTest, RulesOfPageReadsOnlyItsOwnPage)
+{
+  Page first;
+  auto firstTab = makeTab(first);
+  toggle(first, WidgetKind::CheckButton, "Aircraft");
+  typeNumbers(first, "1-20");
+  toggle(first, WidgetKind::RadioButton, "Foe");
+  // The second page comes to the front; the first tab is asked while its page is behind.
+  Page second;
+  auto secondTab = makeTab(second);
+  EXPECT_TRUE(secondTab->rulesOfPage().empty());
+  EXPECT_EQ(firstTab->rulesOfPage(), filteredRules("0xff000080"));
+  toggle(second, WidgetKind::CheckButton, "Aircraft");
+  typeNumbers(second, "1-20");
+  toggle(second, WidgetKind::RadioButton, "Friend");
+  EXPECT_EQ(secondTab->rulesOfPage(), filteredRules("0x0000ff80"));
+  EXPECT_EQ(firstTab->rulesOfPage(), filteredRules("0xff000080"));
+}
+
 TEST_F(PrefRuleValueTabTest, HelpNamesTheRule)
 {
   Page p;
